The pacing benchmark presents frames that do almost nothing: one screen clear and one rectangle. The real game spends milliseconds of CPU time in each tick, so a good result today says little about pacing under load.

Let a run take two more optional arguments after the seconds: milliseconds of CPU work per frame, and N to put that work on one frame in N instead of on all of them. Loaded runs should also report how the busy frames fared. Refuse unusable values for either before the window opens. Runs without work must behave and print as they do now.

The loop calls ProcessMessage, clears the screen, draws one rectangle and goes on to present. Almost the whole tick is therefore idle, and FlipScreen, which holds 60 frames/s by default, has nearly all of its 16.667 ms to wait in. That is the easiest case for any pacing. A tick that has already used 8 or 12 ms leaves a much shorter wait, and a tick whose length varies makes that wait change from frame to frame. The benchmark cannot produce either situation, because the only argument it reads is the number of seconds.

I add the load as a second positional argument and keep the seconds first, so an existing call with one argument or none means what it meant before. A third argument says that one frame in that many carries the work, with a default of 1 for all frames. The uneven case deserves its own argument because a constant load only shortens the wait by the same amount each time, while an occasional heavy frame shows whether the pacing absorbs a sudden change.

The work is a busy wait on the steady clock, not a sleep. A sleep would give the CPU back and add the scheduler's wake-up error to the thing I want to measure, whereas game logic keeps the thread running. It happens right after ProcessMessage and before the drawing, outside EnterMediaLock, so the benchmark does not hold the media lock for longer than it does now. The loop ends only when the elapsed time reaches the requested figure, so a busy frame never records less than was asked for, though it can record more if the system takes the CPU away.

That last point is why I store the time actually spent and do not simply print the requested value. Each measured present gets a matching entry in a second vector, which is 0 for a frame without work. The vector reserves the same capacity as the list of presents, so recording should not cause a reallocation inside the timed loop where the first list avoids one. Entries from the settling second are dropped under the same condition as the presents, which keeps the two vectors the same length.

The indices need care in the report. An interval runs from one present to the next, so the work recorded with present i lies in interval i - 1, and the work recorded with the very first present lies in no interval at all. The summary therefore starts at index 1. It gives the number of busy frames, how many of their intervals reached 18 ms, and the mean and maximum of the work. If the maximum is far above the request, the machine interrupted the work, and a long interval is probably not the fault of the pacing.

Bad input matters more here than for the seconds, where std::atof turns unreadable text into 0. If the work silently became 0, an idle run would pass for a loaded one. I parse with std::strtod, require the whole argument to be consumed, and accept values from 0 up to but not including 16.667 ms. Work that fills the tick makes the target impossible, and an infinite value would never leave the busy wait. The comparison is negated so that NaN fails as well. The frame count must be a whole number of at least 1, which also rules out a modulo by zero. Both checks return 1 before InitMedia, so no window appears.

Take the arguments 10 and 8. At present the 8 is ignored and the frames stay idle. With the new code each frame is busy for at least 8 ms, and if 60 ticks/s holds, the report counts about 600 busy frames. With 10, 12 and 4, frames 0, 4, 8 and so on carry 12 ms each, so about 150 of 600 are busy. The text 8ms is refused because parsing stops at the m, and 16.7 is refused because it exceeds the tick, while 16 is accepted.

A work value of 0 leaves the output exactly as it is, because both the busy wait and the summary depend on the value being positive. If N is larger than the number of frames in the run, no measured frame may carry work. The summary then prints a count of 0 and skips the mean, which avoids a division by zero. One difference remains for callers: a second or third argument that was ignored before is now read and can be refused.

The target lines stay as they are, since a paced game should meet the same numbers under load. Checks worth having are the refusals for text, a negative number, nan and 16.7, and the unchanged set of report lines when no work is given. The timings themselves depend on the machine, so a check on a loaded run should go no further than the mean work being at least the requested value.

@@ -2,7 +2,9 @@
 // spread of the intervals between presented frames. Run it on a real display
 // or under Xvfb (bench/pacing/run.sh); the target is 60.0 ticks/s within
 // 0.2 % and a 99th-percentile interval under 18 ms.
-//   pacing_bench [seconds]
+//   pacing_bench [seconds [work-ms [every]]]
+// work-ms keeps the CPU busy for that long in a frame, as the game's own logic
+// would; with `every`, only one frame in that many carries the work.
 #include "media/media.h"
 
 #include <algorithm>
@@ -16,6 +18,28 @@
     // The run length defaults to 10 seconds; std::atof gives 0 for text that is not a number, so
     // such an argument leaves only the settling second.
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    // Unreadable work is refused, not taken as 0: an idle run would pass for a loaded one. Work that
+    // fills the whole tick is refused too, as no pacing could hold 60 ticks/s with it.
+    const double tickMs = 1000.0 / 60.0;
+    double workMs = 0;
+    if (argc > 2) {
+        char* end = nullptr;
+        workMs = std::strtod(argv[2], &end);
+        // The range test is negated so that NaN fails it.
+        if (end == argv[2] || *end != '\0' || !(workMs >= 0 && workMs < tickMs)) {
+            std::fprintf(stderr, "work-ms must be a number from 0 to below %.3f\n", tickMs);
+            return 1;
+        }
+    }
+    long every = 1;
+    if (argc > 3) {
+        char* end = nullptr;
+        every = std::strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || every < 1) {
+            std::fprintf(stderr, "every must be a whole number of at least 1\n");
+            return 1;
+        }
+    }
     SetAllowSecondInstance(1);
     SetWindowCaption("Lumotta pacing");
     if (InitMedia() != 0) {
@@ -27,11 +51,23 @@
     // The reserve is about 70 presents per second plus 16 spare, so that at 60 ticks a second the
     // vector does not grow inside the timed loop.
     presents.reserve(static_cast<size_t>(seconds * 70) + 16);
+    // worked[i] is the work in ms done just before presents[i]; 0 for a frame without work.
+    std::vector<double> worked;
+    worked.reserve(presents.capacity());
+    long frame = 0;
     const Clock::time_point start = Clock::now();
     // A settling second first: the window appears, the pacing is chosen.
     const double warmUp = 1.0;
     for (;;) {
         if (ProcessMessage() != 0) break;
+        // A busy wait, not a sleep: game logic does not give the CPU back either.
+        double spentMs = 0;
+        if (workMs > 0 && frame++ % every == 0) {
+            const Clock::time_point workStart = Clock::now();
+            do {
+                spentMs = std::chrono::duration<double, std::milli>(Clock::now() - workStart).count();
+            } while (spentMs < workMs);
+        }
         ClearScreen();
         DrawRectangle(100, 100, 300, 200, GetColorValue(255, 200, 0), 1);
         EnterMediaLock();
@@ -41,7 +77,10 @@
         // present to the next.
         const double t = std::chrono::duration<double>(Clock::now() - start).count();
         // Presents from the first second are dropped.
-        if (t >= warmUp) presents.push_back(t);
+        if (t >= warmUp) {
+            presents.push_back(t);
+            worked.push_back(spentMs);
+        }
         if (t >= warmUp + seconds) break;
     }
     EndMedia();
@@ -79,6 +118,22 @@
     std::printf("interval p1/p50  %.3f / %.3f ms\n", percentile(0.01), percentile(0.50));
     std::printf("interval p99/max %.3f / %.3f ms\n", percentile(0.99), sorted.back());
     std::printf("intervals >=18ms %d\n", over18);
+    if (workMs > 0) {
+        int busy = 0;
+        int busyOver18 = 0;
+        double workSum = 0;
+        double workMax = 0;
+        // worked[i] lies in intervals[i - 1]; worked[0] came before the first interval.
+        for (size_t i = 1; i < worked.size(); ++i) {
+            if (worked[i] <= 0) continue;
+            ++busy;
+            busyOver18 += intervals[i - 1] >= 18.0;
+            workSum += worked[i];
+            workMax = std::max(workMax, worked[i]);
+        }
+        std::printf("busy frames      %d of %zu, %d of them >=18ms\n", busy, intervals.size(), busyOver18);
+        if (busy > 0) std::printf("work mean/max    %.3f / %.3f ms\n", workSum / busy, workMax);
+    }
     // A 0.2 % tolerance accepts rates from 59.88 to 60.12 ticks/s.
     const bool rateOk = std::fabs(rate / 60.0 - 1.0) <= 0.002;
     const bool jitterOk = percentile(0.99) < 18.0;
